The text view silently loses things. Pasted, typed or input-method characters outside Latin-1 are stored as stand-ins. An outside change to the document discards the undo history. An edit, undo or redo on a document that changed unnoticed simply goes ahead, even when the undo step's line range no longer fits.

Log each of these cases with enough detail to explain it: how many characters were lost, how many steps were dropped, and which revisions and line ranges were involved. Do not log the user's text beyond a single character code. Editing results must stay exactly as they are.

The view has several points where something of the user's is lost or put at risk, and at none of them does it leave a trace. Someone who later finds a question mark in a shape, or an Undo that no longer works, has nothing to go on. I want those points to speak up through Qt's logging without changing what the view does.

The first point is the conversion to Latin-1. `ClipboardToLatin1`, the printable branch of the key handling and the input method handler each call `toLatin1().toStdString()` directly. Qt does not preserve characters outside Latin-1 there; in practice each UTF-16 unit above 0xFF becomes a question mark. Pasting "5 €" therefore stores "5 ?", which looks exactly like text the user wrote. The program already has a language text for a character beyond Latin-1, with a line and a code, so this kind of loss is evidently considered worth reporting elsewhere.

Since three places make the same conversion, I put the check into one helper, `ConvertToLatin1`, which also receives the name of the source. A separate check at each call would repeat the same loop three times and could drift apart. The helper still returns `text.toLatin1().toStdString()`, so the bytes that reach `Replace` are the same as today. For "5 €" the stored text remains "5 ?", and the log now says that Paste replaced 1 character outside Latin-1, the first being U+20AC.

Surrogate pairs need some care. U+1F600 is two UTF-16 units, so a loop over units would count two lost characters and report U+D83D, which is of no use to a reader. The helper joins a high surrogate with the low one after it and counts the pair once. The number in the message is thus a number of characters, and it can be smaller than the number of question marks stored. An unpaired surrogate is still above 0xFF and counts as one.

The order in `ClipboardToLatin1` matters too. The paragraph and line separators are themselves outside Latin-1, but they are replaced by a newline before the conversion. Because the helper receives the normalised string, a paste that contains only those separators and Latin-1 characters gives no warning. Checking the raw clipboard text instead would report characters that are not lost at all.

The second point is `SyncWithDocument`. When the revisions differ it clears both undo stacks, which is right, because the steps refer to the old text. Still, the user only sees that Undo has become unavailable. I log the two revisions and the sizes of both stacks, and I do so before `shownRevision_` is overwritten and the stacks are cleared, since afterwards those values are gone. This is an info message, as an outside change is normal operation: the form calls this function and uses its result to see whether the text was reloaded. With both stacks empty there is no history to lose, so that case stays quiet.

The third point is the most awkward to diagnose. If the document changes elsewhere and an edit arrives before the view has synchronised, `Replace` splices its lines in and then copies the document's revision into `shownRevision_`. From then on `InSync` holds, so the next `SyncWithDocument` returns false and the earlier outside change is never noticed. The old undo steps remain, although they were recorded against a different text. Suppose the view shows revision 7 and the document is at 9. Today the edit simply hides the gap; with the check directly before the splice, the log states both numbers.

I considered synchronising at that point instead of only warning. That would clear the history and possibly move the caret in the middle of an edit whose range and step are already prepared, so it would alter editing behaviour. The need here is to make the situation visible. If the warning ever appears, it shows that a caller is missing a synchronisation, and that is probably where a repair belongs.

`ApplyStep` has the same exposure and one more symptom. It limits `first` and `count` to the current number of lines, which keeps the splice inside the document but hides that the step no longer fits. Take a step with `first` 4 and `count` 3 on a document that now has 5 lines: `first` stays 4 and `count` becomes 1. The same values are used afterwards, but a warning now gives the recorded range, the document's line count and the range actually replaced. I keep this apart from the revision check because a changed document can have enough lines for the step to fit and still be the wrong text.

All messages go through one `QLoggingCategory` named "quarvel.textview", so they can be filtered without affecting other output. They contain counts, line indices and revisions, and of the text at most one code point. I do not want a user's shape or clipboard ending up in a log. Conversion losses and mismatched steps are warnings, because content is lost or may become wrong.

The cost is small. `ConvertToLatin1` makes one more linear pass over text that the conversion walks through anyway, and for a key press that is usually a single character. The other checks compare a few integers. With a key held down that produces a character outside Latin-1, one warning per repeat will appear, and each one stands for a character that really was replaced, so I do not suppress repeats.

A test can announce the expected message with `QTest::ignoreMessage` and then check the result. It should pin down that pasting "5 €" still gives "5 ?" with one warning naming U+20AC, that a surrogate pair counts as one, and that "é" gives none. A further case should change the document behind the view, then call `InsertText`, and expect the revision warning. Calling `SyncWithDocument` after an edit and an outside change should give the info message with one undo step and no redo steps.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +64,44 @@
   return parts;
 }
 
+// The view's diagnostics. They give counts, line indices and revisions, and of the text itself at
+// most one code point, so that no shape or clipboard content ends up in a log.
+Q_LOGGING_CATEGORY(TextViewLog, "quarvel.textview")
+
+// `text` as the Latin-1 bytes that the document holds. toLatin1 silently puts a stand-in for each
+// character that Latin-1 lacks, so their number and the first of them are logged; `source` says
+// where the text came from.
+std::string ConvertToLatin1(const QString& text, const char* source) {
+  long long lost = 0;
+  char32_t firstLost = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    char32_t code = unit.unicode();
+    // A surrogate pair is one character to the user and is counted and named as one.
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(unit, text.at(i + 1));
+      ++i;
+    }
+    if (code <= 0xFF) continue;
+    if (lost == 0) firstLost = code;
+    ++lost;
+  }
+  if (lost > 0) {
+    qCWarning(TextViewLog, "%s: %lld character(s) outside Latin-1 replaced, the first is U+%04X",
+              source, lost, static_cast<unsigned int>(firstLost));
+  }
+  return text.toLatin1().toStdString();
+}
+
+// Warns when an edit meets a document that was changed elsewhere and not yet synchronised. The edit
+// takes over the document's revision, so SyncWithDocument cannot notice that change afterwards.
+void WarnIfOutOfSync(const char* action, std::uint64_t shown, std::uint64_t actual) {
+  if (shown == actual) return;
+  qCWarning(TextViewLog, "%s: the document is at revision %llu, but the view shows revision %llu",
+            action, static_cast<unsigned long long>(actual),
+            static_cast<unsigned long long>(shown));
+}
+
 // Text from the clipboard with its line ends as the view keeps them.
 std::string ClipboardToLatin1(const QString& text) {
   QString normalised = text;
@@ -72,7 +111,7 @@
   normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
   normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-  return normalised.toLatin1().toStdString();
+  return ConvertToLatin1(normalised, "Paste");
 }
 
 }  // namespace
@@ -107,6 +146,15 @@
 bool ShapeTextView::SyncWithDocument() {
   // Returns false and changes nothing while the revision still matches.
   if (InSync()) return false;
+  // Logged before the old revision and the step counts are gone. An outside change is normal
+  // operation, so this is no warning, and without any history there is nothing to report.
+  if (!undo_.empty() || !redo_.empty()) {
+    qCInfo(TextViewLog,
+           "Document changed outside the view (revision %llu to %llu): "
+           "%zu undo and %zu redo step(s) discarded",
+           static_cast<unsigned long long>(shownRevision_),
+           static_cast<unsigned long long>(text_.Revision()), undo_.size(), redo_.size());
+  }
   shownRevision_ = text_.Revision();
   // Undo steps hold line indices and copies of the old text, so they cannot be applied to a
   // document that was changed elsewhere.
@@ -221,6 +269,7 @@
     for (const std::string& line : lines)
       widestDisplayLine_ = std::max(widestDisplayLine_, DisplayWidth(line));
 
+    WarnIfOutOfSync("Edit", shownRevision_, text_.Revision());
     text_.Splice(from.line, removed, std::move(lines));
     // Taking over the new revision keeps InSync true, so this view's own edits are not mistaken
     // for outside changes.
@@ -260,6 +309,15 @@
     // document.
     const std::size_t first = std::min(step.first, text_.Count());
     const std::size_t count = std::min(step.count, text_.Count() - first);
+    const char* const action = undoing ? "Undo" : "Redo";
+    WarnIfOutOfSync(action, shownRevision_, text_.Revision());
+    // A clamped range means that the step was recorded against a different text.
+    if (first != step.first || count != step.count) {
+      qCWarning(TextViewLog,
+                "%s: the step covers %zu line(s) from index %zu, but the document has %zu line(s); "
+                "replacing %zu line(s) from index %zu",
+                action, step.count, step.first, text_.Count(), count, first);
+    }
     UndoStep inverse = step;
     const auto begin = text_.All().begin() + static_cast<std::ptrdiff_t>(first);
     // The lines the step is about to overwrite become the inverse. Example: undoing the "X\nY"
@@ -647,7 +705,7 @@
   });
   if (printable) {
     // Typing over a selection is its own undo step; only typing at a bare caret may merge.
-    Replace(SelectionStart(), SelectionEnd(), typed.toLatin1().toStdString(), !HasSelection());
+    Replace(SelectionStart(), SelectionEnd(), ConvertToLatin1(typed, "Typing"), !HasSelection());
     return;
   }
   QAbstractScrollArea::keyPressEvent(event);
@@ -748,7 +806,7 @@
   // Only committed text is inserted; the preedit string is neither drawn nor stored, and each
   // commit is its own undo step.
   if (!committed.isEmpty())
-    Replace(SelectionStart(), SelectionEnd(), committed.toLatin1().toStdString(), false);
+    Replace(SelectionStart(), SelectionEnd(), ConvertToLatin1(committed, "Input method"), false);
   event->accept();
 }
 
